The sample time text tests always use the same date, hour, minute, zone sign and zone minutes. Only the second, the rest and the zone hour vary. A mistake in how a new day, a new hour or a negative offset follows the previous time would therefore go unnoticed.

The window check also takes a fresh base with every time, although a stream stores a base only when its ID changes. Please cover changes in these other fields, including the turn of a year, and check windows against a base kept from earlier times, also when the times come from different threads.

I start with what a test can say about a time today. `OneFile::Agrees` takes a second, a rest and a zone hour, and fills in the other fields itself. For a time code it builds `SK_DateTimeSMPTE{1, 2, second, rest}`. For a calendar time it builds a `SK_DateTimeUTC` of 2020, 1, 2, 3, 4 with the given second, a sign of `'Z'` or `'+'`, and 30 zone minutes. No caller can ask for another day, another hour or a negative offset.

This matters because the code under test works with differences. `SK_LastTimeText` keeps the last time of the thread, the place where the hours stand and the place of what follows the second. Its own comment says that most of the next times are of the same day. I infer that `MakeNew` probably reuses the part of the text in front of the clock when the date is unchanged. The present tests never change the date, so they cannot show whether that part is renewed when it has to be.

The second gap is in `HasItsWindow`. It stores a base and a window for every time, reads both back with a new `SK_TimeWindowReader`, and compares the result with the text. This proves that a base and a window that are stored together fit each other. It says nothing about `BaseID()`, which the function does not read at all.

The header of `SK_TimeWindow` describes another use: a stream needs the base only if it is not the one of its sample before, and the ID tells a base from all others of the process. If a base changed under an unchanged ID, a stream would combine new windows with an old base and give wrong times back. The present check would still pass, because it always takes the new base along.

For the first gap I want a small aggregate, `Moment`, with every field that a calendar time has, and a table `kMoments` of fixed values. The first row is the usual time. Most of the others differ from it in a single field: the year, month, day, hour, minute, zone sign, zone hour or zone minutes. The last two rows are 23:59:59 on 31 December 1999 and 00:00:00 on 1 January 2000, where nearly every field changes at once.

I considered adding more integer parameters to `Agrees` instead. A call with ten integers in a row is hard to read and easy to get wrong, and both the random loop and the fixed tests need the same sets of values. Fully random fields would not suit the loop either. Its comment says that most times were made shortly before, and that repetition is what makes the shared last text count. A short table keeps the repetition.

In `UseInTurn` I therefore keep one current moment and replace it from the table in about one of twenty steps. The second, the rest and the zone hour are still drawn anew in each step, with the same choices as today, including the second of 100 that now and then makes a text too long. The rests still include the negative numbers and 2147483647. What the loop covers now stays covered, and changes of date and hour now occur between the repetitions.

For the second gap I keep the existing comparison and add another one behind it. `HasItsWindow` still reads the text back through the base that was just stored. Then it looks at the ID. If the ID differs from the one that the file remembers, the file takes over the reader with its base and the new ID; otherwise the older reader stays. The window is then read once more through the remembered reader. Replacing the first comparison by the second would loosen the check, because a wrong base given out under a known ID would no longer be looked at.

The remembered ID starts at 0, which `BaseID()` never gives, so the first time with a window always brings its base. The function can no longer be static, because it now changes `mReader` and `mBaseID`. Both comparisons do the same thing with a different reader, so they share a static helper, `IsReadBack`. I also test the result of `TakeBase` for null, since the reader returns null for bytes that are not a base with a window behind it. A plain failure says more than a crash.

Times without a window need no special care. A text whose length does not match the file is expected to be empty, and the early return of `HasItsWindow` still asks for a null window there. The remembered reader stays untouched by such a time, which is right, because a stream would have no new base to store for it either.

Two examples show the difference. `Agrees(5, 12, 6)` on a calendar file always means 2020, 1, 2, 3, 4, 5 with 30 zone minutes, so the step from 1999, 12, 31, 23, 59, 59 to 2000, 1, 1, 0, 0, 0 cannot be written down today. With `kMoments`, `FollowAnyOtherTime` makes it on each file, and a date left over from 1999 fails against the text that `Alone` makes.

For the second example, suppose that two threads gave the same ID to different bases, one of day 10 and minute 20, the other of day 11 and minute 21. The present lines would pass both times, since each is read with its own base. Under the new lines the second time is read through the remembered base of day 10 and minute 20. A window has four characters, which cannot reach from the day to the minute, so the text comes out wrong and `Agrees` returns false.

That is the purpose of `OfThreadsGiveBasesOfTheirOwn`. One file gets its times from eight threads, each joined before the next starts, so no two of them touch the file at the same time. Each thread begins without a last text of its own and has to make a new base. I change the day and the minute together, because a change of the year alone could fit into a single window and hide a repeated ID.

The test for files of equal length keeps its values and its order: the rest 12 for both files, then `13 + i` for both, with a zone hour of 6 and a second of 5. Only the way in which the time is passed changes. The new tests rest on what the headers promise, namely the text of the time and an ID that belongs to one base, so they should hold with the program as it stands. The times in the table are all valid dates and clock times, so I do not assume anything about how out-of-range dates are printed.

@@ -25,6 +25,35 @@
 
 // Streams of several files, on one thread or on several, share the last text.
 
+/// The numbers of a time of either kind; a time code has only the clock and the rest of them.
+struct Moment {
+  int year;
+  int month;
+  int day;
+  int hour;
+  int minute;
+  int second;
+  int rest;  // frames, or the fraction
+  char zoneSign;
+  int zoneHour;
+  int zoneMinute;
+};
+
+// The usual one, those that differ from it in one field, and the two sides of a midnight that changes nearly all.
+constexpr Moment kMoments[] = {
+    {2020, 1, 2, 3, 4, 5, 0, '+', 1, 30},
+    {1999, 1, 2, 3, 4, 5, 0, '+', 1, 30},
+    {2020, 12, 2, 3, 4, 5, 0, '+', 1, 30},
+    {2020, 1, 31, 3, 4, 5, 0, '+', 1, 30},
+    {2020, 1, 2, 23, 4, 5, 0, '+', 1, 30},
+    {2020, 1, 2, 3, 59, 5, 0, '+', 1, 30},
+    {2020, 1, 2, 3, 4, 5, 0, '-', 1, 30},
+    {2020, 1, 2, 3, 4, 5, 0, '+', 11, 30},
+    {2020, 1, 2, 3, 4, 5, 0, '+', 1, 45},
+    {1999, 12, 31, 23, 59, 59, 0, '+', 1, 30},
+    {2000, 1, 1, 0, 0, 0, 0, '+', 1, 30},
+};
+
 /// A file of one time base, and the texts of its times as they are made without any other.
 class OneFile {
  public:
@@ -40,10 +69,13 @@
   }
 
   /// Whether the text of the time with these numbers is that of the file alone, and its window is one of it.
-  bool Agrees(int second, int rest, int zone) {
-    return mFrameDigits != 0 ? AgreesOn(SK_DateTimeSMPTE{1, 2, second, rest})
-                             : AgreesOn(SK_DateTimeUTC{2020, 1, 2, 3, 4, second,
-                                                       static_cast<signed char>(mIsGMT ? 'Z' : '+'), zone, 30, rest});
+  bool Agrees(Moment const& moment) {
+    if (mFrameDigits != 0) {
+      return AgreesOn(SK_DateTimeSMPTE{moment.hour, moment.minute, moment.second, moment.rest});
+    }
+    return AgreesOn(SK_DateTimeUTC{moment.year, moment.month, moment.day, moment.hour, moment.minute, moment.second,
+                                   static_cast<signed char>(mIsGMT ? 'Z' : moment.zoneSign), moment.zoneHour,
+                                   moment.zoneMinute, moment.rest});
   }
 
  private:
@@ -69,7 +101,8 @@
                      time.offsetHour, time.offsetMinute, time.fraction, mPrecision);
     return text;
   }
-  static bool HasItsWindow(SK_WaitingTime const& time) {
+  // With the base that comes with the time, and with the one that was kept, as streams do while its ID stays.
+  bool HasItsWindow(SK_WaitingTime const& time) {
     if (!SK_TimeWindow::AreFor(time.text.size())) {
       return time.window == nullptr;
     }
@@ -78,10 +111,20 @@
     SK_TimeWindowReader reader;
     reader.Reset(time.text.size());
     char const* const window = reader.TakeBase(stored);
+    if (window == nullptr || !IsReadBack(time.text, reader, window)) {
+      return false;
+    }
+    if (time.window->BaseID() != mBaseID) {
+      mBaseID = time.window->BaseID();
+      mReader = reader;
+    }
+    return IsReadBack(time.text, mReader, window);
+  }
+  static bool IsReadBack(std::string_view text, SK_TimeWindowReader const& reader, char const* window) {
     char read[SK_TimeWindow::kLongest];
     reader.CopyBaseTo(read);
     SK_TimeWindowReader::CopyWindowTo(read, window);
-    return time.text == std::string_view(read, time.text.size());
+    return text == std::string_view(read, text.size());
   }
 
   std::shared_ptr<TdjsonRootImpl> mRoot;
@@ -89,6 +132,8 @@
   unsigned short mFrameDigits = 0;
   std::uint16_t mPrecision = 0;
   bool mIsGMT = false;
+  SK_TimeWindowReader mReader;  // has the base that was kept
+  std::uint64_t mBaseID = 0;    // of that base; 0: there is none yet
 };
 
 std::vector<std::unique_ptr<OneFile>> MakeFiles() {
@@ -107,10 +152,16 @@
   constexpr int kRests[] = {0, 1, 9, 10, 99, 100, 999, 1000, 123456789, 1000000000, 2147483647, -1, -10};
   std::mt19937 random(seed);
   std::vector<std::unique_ptr<OneFile>> const files = MakeFiles();
+  Moment moment = kMoments[0];
   for (int i = 0; i != times; ++i) {
     OneFile& file = *files[random() % files.size()];
-    int const second = random() % 50 == 0 ? 100 : 5 + static_cast<int>(random() % 2);
-    if (!file.Agrees(second, kRests[random() % std::size(kRests)], static_cast<int>(random() % 2))) {
+    if (random() % 20 == 0) {
+      moment = kMoments[random() % std::size(kMoments)];
+    }
+    moment.second = random() % 50 == 0 ? 100 : 5 + static_cast<int>(random() % 2);
+    moment.rest = kRests[random() % std::size(kRests)];
+    moment.zoneHour = static_cast<int>(random() % 2);
+    if (!file.Agrees(moment)) {
       return false;
     }
   }
@@ -141,11 +192,42 @@
   OneFile gmt(7, true);
   OneFile local(2, false);
   for (int i = 0; i != 3; ++i) {
-    EXPECT_TRUE(gmt.Agrees(5, 12, 6));
-    EXPECT_TRUE(local.Agrees(5, 12, 6));
-    EXPECT_TRUE(gmt.Agrees(5, 13 + i, 6));
-    EXPECT_TRUE(local.Agrees(5, 13 + i, 6));
-  }
+    Moment moment = kMoments[0];
+    moment.zoneHour = 6;
+    for (int const rest : {12, 13 + i}) {
+      moment.rest = rest;
+      EXPECT_TRUE(gmt.Agrees(moment));
+      EXPECT_TRUE(local.Agrees(moment));
+    }
+  }
+}
+
+// Whatever field changes, and if nearly all do.
+TEST(SampleTimeTexts, FollowAnyOtherTime) {
+  for (std::unique_ptr<OneFile> const& file : MakeFiles()) {
+    for (Moment const& before : kMoments) {
+      for (Moment const& after : kMoments) {
+        ASSERT_TRUE(file->Agrees(before));
+        ASSERT_TRUE(file->Agrees(after));
+      }
+    }
+  }
+}
+
+// One file, whose times come from one thread after the other: none may give a base the ID of another one.
+TEST(SampleTimeTexts, OfThreadsGiveBasesOfTheirOwn) {
+  OneFile file(3, true);
+  int agreeing = 0;
+  for (int i = 0; i != 8; ++i) {
+    std::thread([&file, &agreeing, i] {
+      // Day and minute stand too far apart for one window.
+      Moment moment = kMoments[0];
+      moment.day = 10 + i;
+      moment.minute = 20 + i;
+      agreeing += file.Agrees(moment) ? 1 : 0;
+    }).join();
+  }
+  EXPECT_EQ(agreeing, 8);
 }
 
 }  // namespace
